Compressed NOTIFY bodies are accepted in one narrow form. A renderer that labels its body `x-gzip`, or lists `identity` beside `gzip`, gets 415. When the coding stands in a second Content-Encoding field, it is overlooked. A gzip body made of several members is answered 200, but only its first member reaches the delegate. Please read Content-Encoding as a list across all its fields, treat `x-gzip` as `gzip`, and decode all consecutive gzip members within the existing size limit. Other codings, or gzip named more than once, should get 415. Trailing bytes that do not start another member stay ignored.

There are two separate weaknesses here, and both concern what a renderer may legitimately send as a compressed event. The first is in `checkRequest`, which decides from a single header value whether the body needs inflating. The second is in `gunzip`, which treats the end of the first compressed stream as the end of the body. Either one can cost an event even though the request is well formed, so I want to handle them together as one improvement of body decoding.

In `checkRequest` the value of Content-Encoding is trimmed, lower-cased and then compared as a whole with `gzip` and `identity`. HTTP defines that field as a comma-separated list, and it also asks recipients to treat `x-gzip` as equivalent to `gzip`. So `Content-Encoding: x-gzip` falls through to the last branch and gets 415, although `gunzip` could decode the body. The value `identity, gzip` meets the same end, because the combined text equals neither of the two names.

Repeated fields are a quieter case. `request.header` answers only the first field of a name, so a request with `Content-Encoding: identity` followed by `Content-Encoding: gzip` looks like a plain one. The present code then answers 200 and copies the still compressed bytes into `accepted->body`. The delegate gets something that is not XML, while the renderer believes the event was delivered. That is worse than a refusal, because neither side learns of the loss.

The gzip format allows several members to follow each other in one file, and the decoded result is their concatenation. zlib's `inflate` deliberately reports `Z_STREAM_END` at the end of each member and leaves the rest in `next_in` and `avail_in`. Nothing in the decoding step looks at that rest today. If the first member decodes to 10 bytes and the second to 5, `gunzip` returns true with 10 bytes in `out`, and the notification carries a document that stops in the middle.

For the header I add a small function, `bodyCodingOf`, that walks `request.headers()` and splits each Content-Encoding value at its commas. It answers one of three values: plain, gzip or unsupported. Keeping this apart from `checkRequest` leaves the latter with one decision per outcome. It would also be possible to extend the existing comparison with `x-gzip` and a few fixed combinations, but that would still miss repeated fields and any spacing I did not think of.

Field names need a comparison without regard to case, since I go through the raw list instead of calling `header`. `QByteArray::compare` with `Qt::CaseInsensitive` does that. Each list item is trimmed and lower-cased, as the whole value is now, so `GZIP` keeps working. Items that are empty or say `identity` change nothing about the body and are skipped. A side effect is that a value consisting of just a comma now counts as plain, where it gets 415 at present.

A list could name gzip twice, which formally means that the body was compressed twice. I choose to answer 415 for that instead of decoding in layers. Double compression of a small event document has no practical use, and peeling an arbitrary number of layers would make the work per request depend on the length of a header. The value `gzip, gzip` already gets 415 today, so for a single field nothing changes there.

Across two fields there is a visible difference, and I accept it. With `Content-Encoding: gzip` sent twice, the present code reads the first field and inflates once, whereas the new code sees two gzip codings and answers 415. The same holds for `gzip` in one field and an unknown coding in the next. HTTP gives repeated fields the same meaning as one joined list, so treating them differently from `gzip, gzip` would be hard to justify.

For the members I stay inside the existing loop. When `inflate` has reported `Z_STREAM_END` and the remaining input begins with the two gzip magic bytes, `inflateReset` prepares the same stream for another member. It keeps the gzip mode and leaves the input position alone, and it returns `Z_OK`, so the loop goes on. Should the reset fail, its error code becomes the status, and the body is then rejected like any other broken one. Calling `gunzip` once per member would instead need a way to report how much input was consumed, and its signature offers none.

The magic-byte test matters for compatibility. Some producers pad a gzip body with zero bytes, and at present anything after the first member is ignored. I keep that: if fewer than two bytes remain, or the next two are not 0x1f and 0x8b, decoding ends successfully with what has been collected. Remaining bytes that do carry the magic are taken as a real member, so if that member is corrupt or cut short, the body now fails instead of being accepted with its tail missing.

The size check needs no new arithmetic, because `out` grows across members and the comparison uses its total size. With the 256 KiB limit, a member of 200 KiB followed by one of 100 KiB passes today, since the second is never decoded. Under the new code the total of 300 KiB exceeds the limit and the request gets 413. That is the right reading of a limit on the decoded body, and I reword the comment so that it says the check counts every member.

The truncation check also still fits. It fires when the status is `Z_OK`, the input is used up and output space is left. I place the member step after it, so a finished member is never mistaken for a truncated one. If the next member consists of the magic bytes and nothing else, the following pass consumes them, finds no more input and reports truncation. The loop cannot spin either, because a reset happens only with at least two bytes left and the next pass consumes input or fails.

The signatures of `gunzip` and `checkRequest` stay as they are, and so does the notification they fill. The fuzz target that drives `checkRequest` with arbitrary requests keeps compiling and will exercise the new list parsing as well. The comments above both functions do have to change, because one describes the decoding and the other says which encodings lead to 415.

Tests should pin the header cases through `checkRequest`: `x-gzip`, `identity, gzip`, and `identity` and `gzip` in separate fields all give 200 with the decoded body, while `gzip, gzip` and `gzip, br` give 415. For `gunzip`, two concatenated members should yield the joined text, one member followed by zero bytes should yield that member alone, and a second member cut in half should return false with `out` empty. A last case should use two members that each fit the limit but exceed it together, and expect false.

@@ -3,7 +3,8 @@
  * Its handler checks each request on a server thread with checkRequest and posts accepted ones to
  * the main thread, where requestRecieved hands them to the delegate. A shared Guard lets those
  * posted calls find this server, or find nothing once it is destroyed. The static helpers pick the
- * bind address, build the callback URL and decode gzip bodies.
+ * bind address, build the callback URL and decode gzip bodies, which bodyCodingOf recognizes by the
+ * Content-Encoding fields.
  */
 #include "renderers/UPPEventServer.h"
 
@@ -19,6 +20,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// What has to be done to a request body before it can be read.
+enum class BodyCoding
+{
+    Plain,       // nothing, the body is as received
+    Gzip,        // inflate it once
+    Unsupported, // it cannot be read
+};
+
+// Reads the Content-Encoding fields of a request as one comma-separated list, in any letter case.
+// Empty items and identity change nothing, and x-gzip is the old name of gzip. A body compressed
+// more than once is not supported.
+BodyCoding bodyCodingOf(const mv::HttpRequest& request)
+{
+    BodyCoding result = BodyCoding::Plain;
+    for (const mv::HttpRequest::Header& field : request.headers()) {
+        if (field.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = field.second.split(',');
+        for (const QByteArray& item : codings) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            const bool isGzip = coding == "gzip" || coding == "x-gzip";
+            if (!isGzip || result == BodyCoding::Gzip)
+                return BodyCoding::Unsupported;
+            result = BodyCoding::Gzip;
+        }
+    }
+    return result;
+}
+
+// Whether the input left in the stream begins with the two magic bytes of a gzip member.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+} // namespace
 
 // Posted handler calls hold this only through weak pointers. The destructor clears server, so a
 // notification still in the queue is dropped instead of reaching a destroyed object.
@@ -179,7 +221,9 @@
     return url;
 }
 
-// Decodes in 16 KiB steps into out, which is left empty on any failure.
+// Decodes in 16 KiB steps into out, which is left empty on any failure. A body may hold several gzip
+// members one after another; their contents are joined. Bytes after a member that do not start
+// another one, such as zero padding, are ignored.
 bool UPPEventServer::gunzip(const QByteArray& compressed, std::size_t limit, QByteArray* out)
 {
     out->clear();
@@ -198,9 +242,9 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         out->append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        // The size is checked after each step, so output can pass the limit by up to one buffer
-        // before the check fails. With a 256 KiB limit, a body that inflates to 256 KiB plus one
-        // byte fails.
+        // The size is checked after each step and counts every member, so output can pass the limit
+        // by up to one buffer before the check fails. With a 256 KiB limit, a body that inflates to
+        // 256 KiB plus one byte fails.
         if (static_cast<std::size_t>(out->size()) > limit) {
             status = Z_BUF_ERROR;
             break;
@@ -211,6 +255,10 @@
             status = Z_DATA_ERROR; // truncated
             break;
         }
+        // inflate stops at the end of each member. The reset keeps the gzip mode and the input
+        // position; it gives Z_OK, so the loop goes on with the next member.
+        if (status == Z_STREAM_END && startsGzipMember(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Only a complete stream counts. A bad, truncated or oversized body returns false with out
@@ -222,8 +270,8 @@
 
 // The checks run in order and the first failure sets the status: a wrong method gives 405, a wrong
 // path 404, bad NT or NTS or a missing SID 412, a gzip body that cannot be decoded or is oversized
-// 413, and any other encoding 415. Only a 200 sets ok and fills accepted; the body is not parsed
-// here.
+// 413, and any other encoding, or gzip named more than once, 415. Only a 200 sets ok and fills
+// accepted; the body is not parsed here.
 mv::HttpResponse UPPEventServer::checkRequest(const mv::HttpRequest& request, UPPEventNotification* accepted,
                                               bool* ok)
 {
@@ -239,15 +287,17 @@
     if (sid.isEmpty())
         return mv::HttpResponse::error(412);
     QByteArray body = request.body();
-    const QByteArray encoding = request.header("Content-Encoding").trimmed().toLower();
-    // The encoding is compared trimmed and lower-cased, and an empty value or identity keeps the
-    // body as received.
-    if (encoding == "gzip") {
+    switch (bodyCodingOf(request)) {
+    case BodyCoding::Plain:
+        break;
+    case BodyCoding::Gzip: {
         QByteArray inflated;
         if (!gunzip(body, kMaxBodySize, &inflated))
             return mv::HttpResponse::error(413);
         body = inflated;
-    } else if (!encoding.isEmpty() && encoding != "identity") {
+        break;
+    }
+    case BodyCoding::Unsupported:
         return mv::HttpResponse::error(415);
     }
     accepted->sid = QString::fromUtf8(sid);
